The snapshot benchmarks time Detect_New_Signal in one situation only: both channels play harmonic sums, synchronous mode is off and no setting has changed. There is no figure for synchronous mode, for single waveforms, or for a channel whose setting differs from the snapshot. The flags returned are also ignored, so a detection that reports the wrong channels is still timed as if it were right. Please cover those three situations as well, and make every detection benchmark fail visibly on unexpected flags. Existing benchmark names stay. It is fine if the common registry file gains a few single-waveform values.

The Registry constructor writes fixed texts: "4" for SignalType1 and SignalType2, and "0" for Synhro. It then stores the On, A and F fields of the harmonics. Every benchmark that builds a Registry therefore starts from asynchronous harmonic sums. BM_DetectNewSignalUnchanged is the only detection benchmark, and the file's opening comment gives its cost as 242 reads with every harmonic enabled. That is a single point on what is probably a wide range, because the settings a detection has to compare depend on what the channels play.

The second weakness is in the loop of that benchmark. It adds ch1 and ch2 and passes the sum to DoNotOptimize, and nothing looks at the values. Suppose a regression made Detect_New_Signal set ch2 to 1 on an untouched registry. The present loop would hand the sum 1 to DoNotOptimize and report an ordinary time under a name that says "Unchanged". With several situations to tell apart, that silence matters more, since a wrongly prepared registry would simply produce a plausible number.

I want the situation to be an argument of the fixture. Only two texts differ between the configurations I need, the signal type shared by both channels and Synhro, so a small Configuration struct with those two members is enough. Harmonic sums are "4" and "0", synchronous sums are "4" and "1", and single waveforms are "1" and "0". The constructor defaults to the harmonic sums, so code that declares a plain Registry keeps compiling and keeps its configuration. That "1" selects a single waveform, and that "1" in Synhro means synchronous, is my reading of the settings and should be checked against the synthesis.

Single waveforms also need something to play. The catalogue describes the SignalA and SignalF stems as single-waveform values, and the constructor does not store them today, so I give each channel an amplitude of "500,5" and a frequency of "50". I store them in every configuration rather than only for single waveforms. Otherwise the registry file would differ in size between the benchmarks, and a difference in time would mix the cost of the reads with the cost of a larger file. The price is four more values in the file behind the existing benchmarks, which may shift their figures slightly against older runs.

For the changed case I store a new amplitude for harmonic 10 of channel 2 after the Registry has written its snapshot. The catalogue says that amplitudes are compared by integer part, so the new value has to differ there: "500,9" would still count as 500, whereas "600,5" gives 600 against the recorded 500. The expected result is ch1 equal to 0 and ch2 nonzero. In asynchronous mode channel 1 has no reason to be flagged by a harmonic of channel 2.

This case relies on the detection leaving the snapshot alone, so that each iteration sees the same difference. The snapshot header describes the snapshot as what the last synthesis played, so a detection probably does not rewrite it. If it did, the second iteration would find channel 2 unchanged, and the check would stop the benchmark instead of averaging two different kinds of call.

All four detection benchmarks can share one timing function that takes the registry as it stands and a flag saying whether channel 2 is expected to differ. Channel 1 must always come back 0. I compare ch2 only as zero or nonzero, so the check does not depend on which nonzero value marks a change. On a mismatch the function calls SkipWithError and breaks out of the loop, which Google Benchmark reports as an error for that benchmark. Two integer comparisons per iteration are negligible next to an operation reported in milliseconds.

BENCHMARK_CAPTURE with the configuration as an argument would be slightly shorter, but it appends a case name, and BM_DetectNewSignalUnchanged would then appear under a different name in the results. Separate short functions keep that name and let the changed case do its extra write before timing starts. I do not add configurations to the WriteSnapshot benchmark: the snapshot has a fixed 111 values, and in synchronous mode the rows of channel 2 only take their texts from channel 1, so the number of operations does not move.

The checks themselves are what should be pinned down here. The synchronous and single-waveform cases must return both flags as 0, and both channels hold identical values, so taking the values of channel 2 from channel 1 cannot create a difference. The opening comment should also say what the additional detections are for, while its 242 reads remain tied to the harmonic-sum case.

@@ -2,6 +2,8 @@
 // operation opens and closes the store, so this is mostly the store's cost
 // per operation: WriteSnapshot makes 112 reads and 111 writes, an unchanged
 // detection (both channels harmonic sums, every harmonic enabled) 242 reads.
+// The other detections time synchronous mode, single waveforms and a changed
+// setting; each detection fails if the flags are not the expected ones.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,18 +22,33 @@
 using settings::kDacKey;
 using settings::kHarmonicsKey;
 
-// A private registry file holding a full configuration of both channels.
+// What both channels play: the texts of their SignalType and of Synhro.
+struct Configuration {
+  const char16_t* signalType;
+  const char16_t* synhro;
+};
+constexpr Configuration kHarmonicSums{u"4", u"0"};
+constexpr Configuration kSynchronousSums{u"4", u"1"};
+constexpr Configuration kSingleWaveforms{u"1", u"0"};
+
+// A private registry file holding a configuration of both channels and its
+// snapshot. Every configuration stores the same value names.
 class Registry {
  public:
-  Registry() {
+  explicit Registry(const Configuration& configuration = kHarmonicSums) {
     char dir[] = "/tmp/zelmor-snapshot-bench-XXXXXX";
     if (mkdtemp(dir)) path_ = std::string(dir) + "/registry.reg";
     setenv("ZELMOR_REGISTRY_FILE", path_.c_str(), 1);
-    settings::WriteSetting(kDacKey, u"SignalType1", u"4");
-    settings::WriteSetting(kDacKey, u"SignalType2", u"4");
-    settings::WriteSetting(kDacKey, u"Synhro", u"0");
+    settings::WriteSetting(kDacKey, u"Synhro", configuration.synhro);
     char16_t name[settings::kNameCapacity];
     for (int channel = 1; channel <= 2; ++channel) {
+      const auto store = [&](const settings::ChannelValue& value, const char16_t* text) {
+        settings::ChannelName(name, value.stem, channel);
+        settings::WriteSetting(kDacKey, name, text);
+      };
+      store(settings::kSignalType, configuration.signalType);
+      store(settings::kSignalA, u"500,5");
+      store(settings::kSignalF, u"50");
       for (int k = 1; k <= 10; ++k) {
         settings::HarmonicName(name, channel, settings::HarmonicField::kOn, k);
         settings::WriteSetting(kHarmonicsKey, name, u"1");
@@ -58,13 +75,40 @@
   for (auto _ : state) WriteSnapshot();
 }
 
-void BM_DetectNewSignalUnchanged(benchmark::State& state) {
-  Registry registry;
+// Times Detect_New_Signal on the current registry, where channel 1 matches
+// its snapshot and channel 2 differs from its own only if ch2Changed.
+void MeasureDetection(benchmark::State& state, bool ch2Changed) {
   for (auto _ : state) {
     int32_t ch1 = 0, ch2 = 0;
     Detect_New_Signal(&ch1, &ch2);
     benchmark::DoNotOptimize(ch1 + ch2);
+    if (ch1 != 0 || (ch2 != 0) != ch2Changed) {
+      state.SkipWithError("Detect_New_Signal returned unexpected flags");
+      break;
+    }
   }
+}
+
+void BM_DetectNewSignalUnchanged(benchmark::State& state) {
+  Registry registry;
+  MeasureDetection(state, false);
+}
+
+void BM_DetectNewSignalSynchronous(benchmark::State& state) {
+  Registry registry(kSynchronousSums);
+  MeasureDetection(state, false);
+}
+
+void BM_DetectNewSignalSingleWaveforms(benchmark::State& state) {
+  Registry registry(kSingleWaveforms);
+  MeasureDetection(state, false);
+}
+
+void BM_DetectNewSignalChanged(benchmark::State& state) {
+  Registry registry;
+  // Amplitudes are compared by integer part: 600 against the recorded 500.
+  settings::WriteSetting(kHarmonicsKey, u"Ch2A10", u"600,5");
+  MeasureDetection(state, true);
 }
 
 // One settings read alone, for scale.
@@ -75,6 +119,9 @@
 
 BENCHMARK(BM_ReadSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetectNewSignalUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectNewSignalSynchronous)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectNewSignalSingleWaveforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectNewSignalChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
